The unconstrained clock tests assign a clock region in just one row, where a single clock enters the partition directly. A check that let one region silence every clock of the partition, or that missed a region on a driver two boundaries away, would still pass. Please cover partitions where two clocks enter by separate ports and one or both have a region, and a constrained clock that reaches its global input through a lower level. The whole-design test should also show that a region on one root signal leaves the warnings for other partitions in place.

The first test has exactly one row about clock regions, CONSTRAINED. It feeds one global input in u_a from root_clk, sets ACF_VARIABLE_TYPE_CLOCK_REGION on that name and expects no warning. The table of the whole-design test has no way to express a region at all: a row consists of a name, a list of read-only partitions and a list of partitions to be warned for.

That single row cannot tell a correct check from a coarse one. If the check looked for any clock region in the design and then skipped the whole partition, the row would pass, because the circuit has one clock and that clock is constrained. The missing evidence is a circuit in which one clock has a region, another has none, and the second one is still reported.

The two-clock circuit needs two distinct ports on one partition. At present clock_port always calls add_port with the name "clk". Two calls for the same child would give two ports of the same name, and a warning text could then not show which port it means. I therefore let the helper take a port name that defaults to "clk". The present calls pass three arguments, so they keep building the same circuit.

The assignment of the region is written inline in the CONSTRAINED case. Several rows need it now, in both tests, so it belongs in the fixture as a small helper called constrain, which takes the signal's name. It looks the name up in the root's namespace with HDB_SCOPE_LOCAL, exactly as the inline code does, and sets the same value "SX0Y0". It cannot be static like its neighbours, because it reads m_root.

The inline code dereferences the result of find_in_descendants directly. With one literal name next to the cell that creates it, that is acceptable. In a helper called with varying names, a misspelled signal would become a null dereference and end the test program. An ASSERT_NE in front of set_option turns it into a readable failure that prints the signal. The assertion only leaves the helper, so the row goes on, but the failure is already recorded by then.

For two clocks I use fast_clk on port clk0 and slow_clk on port clk1, each driving its own global input in u_a. With the region on fast_clk alone, the expected list is warning("slow_clk", "clk1", "u_a"). With the region on slow_clk alone, it is warning("fast_clk", "clk0", "u_a"). With regions on both, the list is empty. The present table has nothing that corresponds to any of these three.

I want both of the one-sided rows, not just one. A check that stopped at the first constrained signal would pass one of them by luck, depending on the order in which it visits the ports. Nothing in the test fixes that order. With the region moved from one signal to the other, such a fault shows in one of the two rows whichever way the walk goes.

A row where neither of the two signals has a region is tempting as a baseline, but I leave it out. It would expect two texts from one partition, and the comparison is ordered, so it would pin an order that the test has no reason to fix. The two one-sided rows already show that each port produces its warning when its own signal lacks a region.

The lower-level row reuses the circuit of THROUGH_LOWER_LEVEL, where root_clk enters u_a by its port clk and goes on to the port clk of the partition below. That row expects one warning that names root_clk as the signal. If root_clk is the signal being judged, a region on it has to silence the warning, so LOWER_LEVEL_CONSTRAINED expects an empty list. The region goes on as soon as the root_clk cell exists, which is all the lookup requires.

In the whole-design test I add a list of constrained signals to each row, between the read-only partitions and the warned ones. The existing rows get an empty list there and keep their expectations. I prefer spelling out the empty list to placing the new member last and leaving it off, because a short initializer can raise a missing-field warning and reads less clearly in a table.

Take the row with u_a, u_b and u_c read-only below a writable root. Today it expects warnings for u_a and u_c, since u_b has a read-only parent. With a region on a_clk and the same read-only set, u_a drops out and only u_c is left. With regions on a_clk and c_clk, no warning remains. The partition u_b stays out in both, so the rows also show that silencing u_a does not make the check move down to u_b instead.

A third row makes u_b and u_c read-only and leaves the root and u_a writable. By the rule stated above the table, both qualify, because each has a writable parent. A region on c_clk takes u_c away, and the warning for u_b has to stay. This ties the region to its signal across levels as well: the driver of u_b lies inside u_a, while the constrained signal is in the root.

I keep the constrained signals to those of the root. The b_clk cell lives in the namespace of u_a, so a region on it would need the helper to choose a namespace, and how the check looks up an option there still has to be checked. The rows above do not depend on that. Within a row the regions are assigned before the read-only status is set, so no assignment is made to a partition already marked as preserved.

Three comments have to follow the tables. The one that says only the first and third rows warn now has to speak of the rows with a single clock, since two of the later rows warn too. The one that says every partition has an unconstrained clock needs its exception for the signals a row constrains. The one that refers to u_b in the last row has to say the fourth row, because more rows come after it. No expectation that exists today changes, and the remaining risk is confined to the new rows, which follow from the rules that the present ones already state.

@@ -30,10 +30,20 @@
         input->set_global(true);
         return input;
     }
-    // A signal of the parent feeding the child's input port "clk"; inside, the port's data term.
+    // Assigns a clock region to a signal of the root. The lookup needs the name to exist, so the
+    // cell has to be added first. The region is set on the signal's name, not on a port or a
+    // partition.
+    void constrain(const std::string& signal) {
+        HDB_NAMESPACE& names = m_root->get_hdb();
+        HDB_INSTANCE_NAME* name = names.get_root()->find_in_descendants(signal, false, HDB_SCOPE_LOCAL);
+        ASSERT_NE(name, nullptr) << signal;
+        names.set_option(*name, ACF_VARIABLE_TYPE_CLOCK_REGION, "SX0Y0");
+    }
+    // A signal of the parent feeding an input port of the child, "clk" unless another name is
+    // given; inside, the port's data term.
     static CDB_ATOM_OTERM* clock_port(KHD_PARTITION& parent, KHD_PARTITION& child,
-                                      const std::string& signal) {
-        const PORT port = add_port(child, "clk", CDB_PORT_INPUT);
+                                      const std::string& signal, const std::string& name = "clk") {
+        const PORT port = add_port(child, name, CDB_PORT_INPUT);
         // The port joins two separate nets: the box input takes the parent's signal, and the
         // boundary's output drives cells inside the child. Tracing a cell's clock back has to step
         // from one to the other.
@@ -63,15 +73,21 @@
         TWO_INPUTS_ONE_PORT,
         NO_OUTSIDE_DRIVER,
         CONSTRAINED,
-        NOT_GLOBAL
+        NOT_GLOBAL,
+        LOWER_LEVEL_CONSTRAINED,
+        FIRST_OF_TWO_CONSTRAINED,
+        SECOND_OF_TWO_CONSTRAINED,
+        BOTH_CONSTRAINED
     };
     struct CASE {
         const char* name;
         SETUP setup;
         std::vector<std::string> texts;
     };
-    // Only the first and third rows warn. Two global inputs behind one port give one warning, so
-    // the inputs are not reported one by one.
+    // Of the rows with a single clock, only the first and third warn. Two global inputs behind one
+    // port give one warning, so the inputs are not reported one by one. A clock region silences
+    // just the signal it is assigned to: when two clocks enter by two ports, the one without a
+    // region is still warned for.
     const CASE cases[] = {
         {"traced through the black box and boundary port of a lower level",
          THROUGH_LOWER_LEVEL,
@@ -81,15 +97,27 @@
         {"no driver outside the port", NO_OUTSIDE_DRIVER, {}},
         {"clock region assigned to the signal", CONSTRAINED, {}},
         {"input not global", NOT_GLOBAL, {}},
+        {"clock region assigned to the signal that feeds a lower level", LOWER_LEVEL_CONSTRAINED, {}},
+        {"two ports, clock region on the first signal only",
+         FIRST_OF_TWO_CONSTRAINED,
+         {warning("slow_clk", "clk1", "u_a")}},
+        {"two ports, clock region on the second signal only",
+         SECOND_OF_TWO_CONSTRAINED,
+         {warning("fast_clk", "clk0", "u_a")}},
+        {"two ports, clock regions on both signals", BOTH_CONSTRAINED, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         build_tree();
         switch (c.setup) {
-            case THROUGH_LOWER_LEVEL: {
+            case THROUGH_LOWER_LEVEL:
+            case LOWER_LEVEL_CONSTRAINED: {
                 // root_clk -> a's port clk -> b's port clk (fed inside a) -> a global input in b.
                 const PORT a_clk = add_port(*m_a, "clk", CDB_PORT_INPUT);
                 cdb_connect(out_of(add_lut(*m_root, "root_clk")), a_clk.box_iterm());
+                // The region is on the driver beyond both boundaries; neither port has one.
+                if (c.setup == LOWER_LEVEL_CONSTRAINED)
+                    constrain("root_clk");
                 const PORT b_clk = add_port(*m_b, "clk", CDB_PORT_INPUT);
                 cdb_connect(a_clk.boundary->get_data_oterm(), b_clk.box_iterm());
                 // The global input lies in b, but the check is run on a. The warning therefore
@@ -116,15 +144,22 @@
                 cdb_connect(port.boundary->get_data_oterm(), global_input(*m_a, "reg"));
                 break;
             }
-            case CONSTRAINED: {
+            case CONSTRAINED:
                 cdb_connect(clock_port(*m_root, *m_a, "root_clk"), global_input(*m_a, "reg"));
-                HDB_NAMESPACE& names = m_root->get_hdb();
-                // The lookup needs the name root_clk to exist, so the cell is added first. The
-                // region is set on the signal's name, not on the port or the partition.
-                names.set_option(*names.get_root()->find_in_descendants("root_clk", false, HDB_SCOPE_LOCAL),
-                                 ACF_VARIABLE_TYPE_CLOCK_REGION, "SX0Y0");
-                break;
-            }
+                constrain("root_clk");
+                break;
+            case FIRST_OF_TWO_CONSTRAINED:
+            case SECOND_OF_TWO_CONSTRAINED:
+            case BOTH_CONSTRAINED:
+                // Both one-sided rows are needed: a check that gave up at the first constrained
+                // signal would pass one of them, depending on the order it visits the ports in.
+                cdb_connect(clock_port(*m_root, *m_a, "fast_clk", "clk0"), global_input(*m_a, "reg0"));
+                cdb_connect(clock_port(*m_root, *m_a, "slow_clk", "clk1"), global_input(*m_a, "reg1"));
+                if (c.setup != SECOND_OF_TWO_CONSTRAINED)
+                    constrain("fast_clk");
+                if (c.setup != FIRST_OF_TWO_CONSTRAINED)
+                    constrain("slow_clk");
+                break;
             case NOT_GLOBAL: {
                 CDB_ATOM_ITERM* input = global_input(*m_a, "reg");
                 // Undoes the mark set by the helper. The rest of the circuit is one that would
@@ -142,23 +177,40 @@
 }
 
 TEST_F(KhdUnconstrainedClock, PreservedPartitionsBelowAWritableOneAreWarnedFor) {
-    // Every partition has an unconstrained clock behind its port, so each one handed to the
-    // per-partition warning posts one message naming it.
+    // Every partition has a clock behind its port, unconstrained unless the row gives its signal a
+    // region, so each one handed to the per-partition warning with such a clock posts one message
+    // naming it.
     struct CASE {
         const char* name;
         std::vector<const char*> read_only;
+        std::vector<std::string> constrained;  // signals of the root
         std::vector<std::string> warned;
     };
     // A partition is warned for when it is read-only and its parent is writable. In the second row
-    // u_b is left out because its parent u_a is read-only. In the last row u_b is warned for below
-    // the writable u_a, while u_c is not, since its parent root is read-only.
+    // u_b is left out because its parent u_a is read-only. In the fourth row u_b is warned for
+    // below the writable u_a, while u_c is not, since its parent root is read-only. The rows after
+    // it add clock regions: each takes away the warning for the partition its signal feeds and
+    // leaves those for the others. Silencing u_a does not bring in u_b below it.
     const CASE cases[] = {
-        {"everything writable", {}, {}},
+        {"everything writable", {}, {}, {}},
         {"preserved below the writable root; their subtrees are not visited",
          {"u_a", "u_b", "u_c"},
+         {},
          {"u_a", "u_c"}},
-        {"preserved below a preserved root", {"root", "u_a", "u_b", "u_c"}, {}},
-        {"a writable partition between preserved ones", {"root", "u_b", "u_c"}, {"u_b"}},
+        {"preserved below a preserved root", {"root", "u_a", "u_b", "u_c"}, {}, {}},
+        {"a writable partition between preserved ones", {"root", "u_b", "u_c"}, {}, {"u_b"}},
+        {"clock region on the signal of one preserved partition",
+         {"u_a", "u_b", "u_c"},
+         {"a_clk"},
+         {"u_c"}},
+        {"clock regions on the signals of both partitions below the root",
+         {"u_a", "u_b", "u_c"},
+         {"a_clk", "c_clk"},
+         {}},
+        {"clock region on a root signal, with a preserved partition further down",
+         {"u_b", "u_c"},
+         {"c_clk"},
+         {"u_b"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +218,9 @@
         cdb_connect(clock_port(*m_root, *m_a, "a_clk"), global_input(*m_a, "reg"));
         cdb_connect(clock_port(*m_a, *m_b, "b_clk"), global_input(*m_b, "reg"));
         cdb_connect(clock_port(*m_root, *m_c, "c_clk"), global_input(*m_c, "reg"));
+        // Assigned before any partition is marked read-only below.
+        for (const std::string& signal : c.constrained)
+            constrain(signal);
         for (const char* name : c.read_only) {
             KHD_PARTITION* partition = std::string(name) == "root"  ? m_root
                                        : std::string(name) == "u_a" ? m_a
